The audit listing promises one JSON object per line, but text that is not well-formed UTF-8 goes out byte for byte. A single Latin-1 character or a multi-byte character cut in half makes the line invalid JSON, so a strict reader may reject the record or stop there. Each line should be valid JSON whatever bytes a record holds, with the malformed bytes visibly replaced. Because this is audit data, an affected record should also name the altered fields under the key "malformed". Records whose text is well-formed should be listed exactly as today.

The weak point is writeJsonString. Its comment describes the input as UTF-8 bytes and says that quotes, backslashes and control characters are escaped and the rest goes out as is. Nothing in the function tests the first half of that description. The loop looks at one unsigned char at a time, and any byte that needs no escape is written unchanged with static_cast<char>(c). That is correct for well-formed UTF-8, because the bytes of a multi-byte character leave in the order they came. For any other bytes, the output is no longer UTF-8, and therefore no longer valid JSON text.

Such bytes can plausibly get into a record. The comments on AuditRecord say that the session key is stored as the program sent it, and that the content is command or action text or a journal of grid edits. That is text from another program, and a wrong code page or a cut at a fixed byte length is enough to spoil it. The store probably keeps the bytes as they arrive, because SQLite does not validate text by default, but I still have to check whether the service filters them earlier. Even if it does, the listing should not depend on that.

Take a database value of "caf" followed by the single byte E9, which is Latin-1 for "café". Today the listing writes the raw E9 between the quotes, and a strict UTF-8 decoder fails on that line. With the new lines, E9 announces a three-byte sequence but only one byte is left, so the value comes out as "caf\ufffd" and the object ends with "malformed":["database"]. If the same word is stored properly, with the bytes C3 A9 at the end, both the present and the new lines write those two bytes unchanged, and no extra key appears.

The loop therefore has to advance by characters instead of bytes. I put the decision into a helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. ASCII gives 1, so quotes, backslashes and control characters still reach the same switch with the same value of c, and their escapes do not change. Only the last branch differs: a length of 0 writes the replacement escape, and any other length writes the whole sequence with one out.write call.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. These rules reduce to the permitted lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. The helper keeps that range in low and high and resets both to the ordinary 80 to BF after the second byte. C0, C1 and everything from F5 upwards are never valid lead bytes, so they fall through to the return of 0, as does a stray continuation byte.

After a malformed byte I advance by exactly one byte. If I skipped the length that the lead byte announces, a cut-off character could swallow what follows it, including a quote that needs escaping. For the bytes E2 82 followed by a quote, the new lines give \ufffd\ufffd\": each bad byte is replaced on its own and the quote is still escaped. One replacement per byte is more than some decoders produce for a truncated sequence, but it is simple to state and it shows how many bytes were bad.

I considered writing each bad byte as an escape such as \u00e9 instead. That would look right for Latin-1 text, but it is a guess about the encoding, and it would turn broken input into characters that look genuine. Throwing an exception is worse still, because one bad record would then hide all the later ones. U+FFFD is the standard character for this purpose, and written as an escape it keeps the replacement itself in plain ASCII.

Replacement loses information, and an audit listing should not do that silently. A stored value may also contain a genuine U+FFFD, so the replacement character alone does not prove that the listing altered anything. For that reason writeJsonString returns whether the text was well-formed, and listAuditRecords collects the keys for which it was not. If there are any, the object gets one more member after the existing ones, an array of those key names. The names come from the fixed fields table and need no escaping.

I keep this member off well-formed records instead of writing an empty array each time. main.cpp sends the listing to std::cout, so scripts may well read it or compare it line by line, and their input should not change when the data is sound. The existing keys keep their order, because the loop over fields stays as it is apart from the check of the result.

A test should store one record with a lone E9 in one field and expect the exact escape and the "malformed" array. It should also cover a truncated sequence before a quote, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode limit. In the other direction, valid two-, three- and four-byte characters must come through unchanged and without the extra key. A record with two affected fields pins down the comma and the order of the names in the array.

@@ -1,9 +1,11 @@
 // The stand-in's command-line administration: technicians in, audit records out.
 #include "Admin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace lumivera::vendor {
 namespace {
@@ -34,10 +36,51 @@
     return password;
 }
 
-// JSON string text of UTF-8 bytes: quotes, backslashes and control characters escaped, the rest as is.
-void writeJsonString(std::ostream &out, const std::string &text) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none: a
+// stray continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t pos) {
+    const unsigned char lead = text[pos];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[pos + i];
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// JSON string text of UTF-8 bytes: quotes, backslashes and control characters escaped, each byte that is
+// not part of well-formed UTF-8 replaced by U+FFFD, the rest as is. False when a byte was replaced.
+bool writeJsonString(std::ostream &out, const std::string &text) {
+    bool wellFormed = true;
     out << '"';
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        const unsigned char c = text[pos];
         switch (c) {
         case '"':
             out << "\\\"";
@@ -59,12 +102,17 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out << escaped;
+            } else if (length == 0) {
+                out << "\\ufffd";
+                wellFormed = false;
             } else {
-                out << static_cast<char>(c);
+                out.write(text.data() + pos, static_cast<std::streamsize>(length));
             }
         }
+        pos += length == 0 ? 1 : length;
     }
     out << '"';
+    return wellFormed;
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 
 void listAuditRecords(const Store &store, std::ostream &out) {
     for (const AuditRecord &r : store.auditRecords()) {
+        std::vector<const char *> malformed; // keys of the fields written with replaced bytes
         const std::pair<const char *, const std::string *> fields[] = {
             {"session_key", &r.sessionKey}, {"contract", &r.contract},
             {"database", &r.database},      {"kind", &r.kind},
@@ -85,8 +134,19 @@
         char separator = '{';
         for (const auto &[key, value] : fields) {
             out << separator << '"' << key << "\":";
-            writeJsonString(out, *value);
+            if (!writeJsonString(out, *value))
+                malformed.push_back(key);
             separator = ',';
+        }
+        // Only on the records concerned, so that a replaced byte is told apart from a stored U+FFFD.
+        if (!malformed.empty()) {
+            out << ",\"malformed\":";
+            separator = '[';
+            for (const char *key : malformed) {
+                out << separator << '"' << key << '"';
+                separator = ',';
+            }
+            out << ']';
         }
         out << "}\n";
     }
